Opening a document asks a worker for the installed recognition languages in the background. If languages() is called while that request is still under way and the worker breaks down, the caller gets an empty list, as if no language data were installed. The same call made a moment later asks again and would probably succeed, so the result depends on timing. A caller that joined a request which then fails should get the result of one further request, even if it waits longer. A proper answer that names no languages should still be returned as it is.

languages() is a single line today: it calls askForLanguages() and waits on the shared future that comes back. askForLanguages() reuses languages_ when it is not yet ready or when it holds a list with names, and otherwise submits a new request. So a finished empty list is asked for again, but a request still under way is always joined, whatever comes of it.

The gap lies in that joined case. Opening a document sends the languages request without waiting for it, so a caller of languages() can easily arrive while it is pending. If the worker then crashes, readLanguages() turns the absent answer into an empty list, the promise is fulfilled with it, and the caller returns nothing. Had the caller arrived just after the crash, askForLanguages() would have found a finished empty list and sent a new request.

Take a service whose first languages request crashes and whose second names "deu" and "eng". Today, if open() has sent the first request and languages() is called before it finishes, languages() returns an empty list, and only another call returns the two names. With the change, the same languages() call waits for the first request, learns that it failed, sends the second one and returns "deu" and "eng".

The empty list currently means two different things: a worker that answered properly and has no data, and no usable answer at all. Only the second justifies another request within the same call. On an installation without data, asking twice would make the caller wait again for an answer it already has. readLanguages() therefore returns an optional, which is empty for an absent answer, a count above 1000 or an answer that reader.finished() rejects. A well-formed answer with a count of 0 yields an empty vector.

That distinction has to reach everyone who waits, but the type of languages_ is fixed by the class declaration as a shared future of a vector of strings. A shared future can already carry an exception next to its value, so a failure is stored as LanguagesUnknown. I keep that exception inside this file: awaitNames() catches it and returns a null pointer, so neither open() nor a caller of languages() has to deal with it. The pointer refers into the shared state, which avoids copying the list just to check whether it has names, and it stays valid as long as the future it came from. That is why languages() holds the second future in a local variable before reading from it.

Another option is to resubmit from inside the completion and fulfil the promise only after the last attempt. That would also repeat requests that nobody is waiting for, such as one sent by open(), and it would change what happens to a caller whose own request fails. Keeping the decision in languages() means that a further request goes out only when someone actually needs the names.

Under the new lines, languages() first takes the lock and copies languages_ only if it is under way. It waits on that copy after releasing the lock, because holding mutex_ while waiting would block open() in askForLanguages(). If the joined request produced a list, even one without names, that list is returned. Otherwise the call goes on to askForLanguages() and takes whatever comes of that, so there is no loop, and a call waits for at most two requests.

A call that finds nothing under way behaves as before: it gets a finished list with names, or it has a new request sent and returns an empty list if that one fails. Several callers that joined the same failed request normally share the next one too, since the first to reach askForLanguages() submits it and the others find it pending. If that second request also fails before a slower caller gets there, the slower caller sends one more, which is the existing rule for finished failures.

The visible cost is time. A caller that joined a failing request may now wait through a second one, which is again submitted with preparationLimit. The contract of languages() already says that it may wait, and an empty list caused by a crash is a worse outcome than a longer wait. When the service has ended, submit() completes the request on the calling thread, so the extra attempt should fail at once. The completion does not touch mutex_, so running it while askForLanguages() holds the lock cannot deadlock.

The check in askForLanguages() must treat a stored failure like an empty list, and calling get() on it directly would now throw. isUnderWay() and hasNames() cover the two reasons to reuse the future, and hasNames() goes through awaitNames(). It runs only once the future is known not to be pending, so it does not wait under the lock. The comments at the top of the file and above readLanguages() also need to describe failure and an empty answer separately.

A test should use a fake WorkerService that keeps completions until told to run them. It should start a request through open(), call languages() on another thread, fail the first languages request and answer the second with names, then expect those names. A second case should answer the joined request properly with a count of 0 and expect an empty list with no further languages request. A third should fail a request that languages() sent itself, and expect an empty list from that call and a new request from the next one.

@@ -2,15 +2,18 @@
  * Opens documents through worker processes. Opening starts a page count on one worker, asks one
  * worker for the installed languages and sends each other worker a preparation request for the
  * configured language, then waits only for the count. The language answer is kept under the mutex
- * as a shared future, so every caller of languages() waits on the same request, and a finished
- * empty list is asked for again on the next call.
+ * as a shared future, so callers of languages() share a request that is under way. A caller that
+ * joined a request which then fails waits for one more. A finished request that failed or named no
+ * languages is made again on the next call.
  */
 #include "platform/documents/WorkerDocuments.h"
 
 #include "platform/documents/WorkerDocument.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace korvane {
@@ -31,18 +34,49 @@
 }
 
 // An absent answer, a count above 1000, or an answer that reader.finished() rejects after the
-// names each gives an empty list, which askForLanguages treats as worth asking again.
-std::vector<std::string> readLanguages(WorkerAnswer answer)
+// names each gives nothing. An empty list is a proper answer: the recogniser has no data.
+std::optional<std::vector<std::string>> readLanguages(WorkerAnswer answer)
 {
-    if (!answer) return {};
+    if (!answer) return std::nullopt;
     WireReader reader(std::move(*answer));
     wire::readStatus(reader);
     // Tesseract has data for a hundred; each has a length of eight bytes on the wire at least.
     const std::size_t count = reader.count(sizeof(std::uint64_t));
-    if (count > 1000) return {};
+    if (count > 1000) return std::nullopt;
     std::vector<std::string> names(count);
     for (std::string& name : names) name = reader.string();
-    return reader.finished() ? names : std::vector<std::string>();
+    if (!reader.finished()) return std::nullopt;
+    return names;
+}
+
+using SharedNames = std::shared_future<std::vector<std::string>>;
+
+// What the shared future holds when the request had no usable answer. It does not leave this file.
+class LanguagesUnknown final : public std::exception {
+public:
+    const char* what() const noexcept override { return "no worker named the languages"; }
+};
+
+bool isUnderWay(const SharedNames& languages)
+{
+    return languages.valid() && languages.wait_for(0s) != std::future_status::ready;
+}
+
+// Waits for the request; null when it failed. The names live as long as `languages` does.
+const std::vector<std::string>* awaitNames(const SharedNames& languages)
+{
+    try {
+        return &languages.get();
+    } catch (const LanguagesUnknown&) {
+        return nullptr;
+    }
+}
+
+bool hasNames(const SharedNames& languages)
+{
+    if (!languages.valid()) return false;
+    const auto* names = awaitNames(languages);
+    return names && !names->empty();
 }
 
 } // namespace
@@ -71,22 +105,34 @@
 
 std::vector<std::string> WorkerDocuments::languages()
 {
-    return askForLanguages().get();
+    Languages underWay;
+    {
+        const std::scoped_lock lock(mutex_);
+        if (isUnderWay(languages_)) underWay = languages_;
+    }
+    // Waited for without the lock. Only a failure is asked for again here, not an empty list.
+    if (underWay.valid()) {
+        if (const auto* names = awaitNames(underWay)) return *names;
+    }
+    const Languages asked = askForLanguages();
+    const auto* names = awaitNames(asked);
+    return names ? *names : std::vector<std::string>();
 }
 
 WorkerDocuments::Languages WorkerDocuments::askForLanguages()
 {
     const std::scoped_lock lock(mutex_);
-    // An answer without any is asked for again: a worker may have broken down.
-    const bool isAsked =
-        languages_.valid() &&
-        (languages_.wait_for(0s) != std::future_status::ready || !languages_.get().empty());
+    // A finished request that failed or named no languages is made again.
+    const bool isAsked = isUnderWay(languages_) || hasNames(languages_);
     if (isAsked) return languages_;
     auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
     languages_ = promise->get_future().share();
     workers_.submit(workers_.makeJob(), languageRequest(DocumentOperation::languages, language_),
                     preparationLimit, [promise](WorkerAnswer answer) {
-                        promise->set_value(readLanguages(std::move(answer)));
+                        if (auto names = readLanguages(std::move(answer)))
+                            promise->set_value(std::move(*names));
+                        else
+                            promise->set_exception(std::make_exception_ptr(LanguagesUnknown()));
                     });
     return languages_;
 }
